invokeInto looks up a member id and runs the invocation in one body. It reuses a single status variable for both steps and spells out the same "failed, so throw the status text" handling twice. That makes it hard to see which errors belong to which step. Separate the lookup from the invocation and state the shared failure handling once. Every thrown text and every result must stay as it is.

invokeInto does two jobs in sequence. It asks the object for a member id through memberId, and then it passes that id to the object's invoke. Both calls store their status in the same mutable variable s, which is declared for the lookup and reassigned for the invocation. After each call there is one special case followed by the same two lines, which throw statusText(s) when failed(s) holds. A reader has to track which call s currently describes to know which failure a given branch handles.

I want to move the lookup into its own function, memberIdOf, which returns the id or throws. invokeInto then holds only the invocation and its errors, and its status can be const. The repeated check becomes a small throwIfFailed next to throwText. It can call statusText even though that function is defined further down, because the header already declares it. I also considered one checking function for both steps that handles the special cases too, but the two special cases are different. UnknownName gets its method message only when it comes from the lookup, and the ExceptionInfo is filled only by the invocation. Merging them would change texts, so only the generic check is shared.

Two inputs show that the behaviour holds. If memberId returns status::UnknownName for the name "Visible", the present code throws "Method 'Visible' not supported by automation object", and memberIdOf throws the same text before anything is invoked. If the lookup succeeds and invoke returns status::Disconnected, which is 0x80010108 and therefore negative as a Status, the present code skips the exception branch and throws statusText(s). The new code skips the same branch, and throwIfFailed throws the same text.

The less obvious cases also need to stay put. If the lookup itself returns status::Exception, it gets the plain status text today, because no exception details exist at that point, and it still does. If the invocation returns status::UnknownName, it also gets the plain status text and not the method message. An exception whose description is blank after trimming still falls back to the text of exception.code. A non-negative status passes both checks as before, since failed only tests for values below zero. The result pointer is handed on unchanged, so call still gets by without a result.

No signature in the header changes, so the Word export, which relies on call and getObject, needs no change. The existing tests should pass as they are. Tests that pin this down should let a fake object fail in the lookup and in the invocation separately with the same code, in particular with status::UnknownName and status::Exception, and compare the messages. That would catch a later attempt to merge the two special cases.

@@ -87,6 +87,12 @@
     throw Error(text.toStdString());
 }
 
+// Throws the status text of a failure code; a success code passes.
+void throwIfFailed(Status code) {
+    if (failed(code))
+        throwText(statusText(code));
+}
+
 } // namespace
 
 QString statusText(Status code) {
@@ -114,26 +120,30 @@
 
 namespace {
 
-void invokeInto(Dispatch& object, const QString& name, unsigned flags,
-                std::span<const Variant> args, Variant* result) {
+// Looks the member up by name and returns its id, or throws.
+MemberId memberIdOf(Dispatch& object, const QString& name) {
     MemberId id = 0;
-    Status s = object.memberId(name, id);
+    const Status s = object.memberId(name, id);
     // Only an unknown name gets a message naming the method; any other lookup failure uses the
     // status text.
     if (s == status::UnknownName)
         throwText(QStringLiteral("Method '%1' not supported by automation object").arg(name));
-    if (failed(s))
-        throwText(statusText(s));
+    throwIfFailed(s);
+    return id;
+}
+
+void invokeInto(Dispatch& object, const QString& name, unsigned flags,
+                std::span<const Variant> args, Variant* result) {
+    const MemberId id = memberIdOf(object, name);
     ExceptionInfo exception;
-    s = object.invoke(id, flags, args, result, exception);
+    const Status s = object.invoke(id, flags, args, result, exception);
     // The object's own description is preferred. If it is blank after trimming, the code carried
     // in the exception is translated instead.
     if (s == status::Exception) {
         const QString description = trimmed(exception.description);
         throwText(description.isEmpty() ? statusText(exception.code) : description);
     }
-    if (failed(s))
-        throwText(statusText(s));
+    throwIfFailed(s);
 }
 
 } // namespace
